The exFAT fixture tests check folder behaviour on hand-picked samples. Ancestor paths are checked for two items, and a reopened stored scan is compared with the first by path and fragment count alone, so a wrong size, state or locator in it would pass. Please check ancestor paths for every item the scan reports, and the file count below every recorded folder against the manifest, after a fresh scan and after reopening a stored one. Reopened records should match the originals in substance. Also pin down that recovering the live `/DCIM` folder writes its deleted files and nothing else.

The folder test ends with two `GetItemPath` calls: `/Trash Folder/Sub/d.png` must give `Trash Folder\Sub\`, and `/deleted_root.txt` must give an empty string. Those are good anchors because the expected text is written out by hand. They say nothing about the other items, though. An engine that resolved ancestors wrongly for a live folder such as `/DCIM/100CANON` would still pass these two assertions.

The stored-scan test has a similar gap. It opens a second engine, collects its items, and for each path checks that the path exists once and that `FragmentCount` agrees. Suppose a file is intact in the first scan with `isIntact` 1, and comes back from the store with `isIntact` 0 or a different `size`. The present lines accept that, because neither field is compared. With the new comparison, the same input fails on the exact field and prints the path.

The missing piece in both places is the same: a way to ask an engine about each folder and compare the answer with the manifest. `CountFiles` takes a folder and a depth, and its contract is to count files in the whole subtree, not folders. The manifest holds the paths and states of the files, so the expected number can be computed instead of written down per fixture. That matters because the three volumes need not hold identical files.

I therefore add a small filter, `DeletedFilesBelow`, which returns the manifest rows that are deleted files under a given folder at any depth. It matches on the folder path plus a slash, so `/DCIM` selects `/DCIM/100CANON/x.jpg` but not a sibling called `/DCIM2/x.jpg`. With an empty folder path the prefix is a single slash, which every manifest path starts with, so the same function also serves the root.

The second helper, `ParentPathOf`, turns a manifest-style path into what `GetItemPath` should return. For `/Trash Folder/Sub/d.png` the last slash is at index 17, so taking 17 characters from index 1 gives `Trash Folder/Sub/`, and replacing slashes gives the backslash form. For `/deleted_root.txt` the last slash is at index 0, so the substring is empty. Both results equal the literals already in the test, and I keep those literals so the helper is not the sole authority.

The checks themselves go into a fixture method, `ExpectFoldersMatchManifest`, which takes the engine and its collected items as parameters. Using `m_engine` and `m_found` directly would be shorter, but then the stored-scan test would need a copy of the loop for its second engine. Passing both in means a fresh scan and a reopened one are held to the same rules. Only the manifest rows come from the fixture.

The depth argument needs care. `FoundItem::depth` is the depth at which the item's parent was listed: the existing test expects 1 for `/Trash Folder/Sub`. The store keys a folder's children by the folder's own depth and locator, with the root at 0, so the children of an item found at depth 1 are listed at depth 2. The method therefore passes `item.depth + 1`. Passing `item.depth` would look up a different key and most likely count nothing.

The record format defines `isDeleted` as true for an entry that is deleted or that lies inside a deleted folder. The method checks that rule too: when an item's parent is among the found items and is marked deleted, the item must be marked deleted. A top-level item has an empty parent path, which is not a key in the map, so the check does not apply to it. No special case is needed.

A loop over found folders can pass without testing anything if no folders are found. I guard against that by counting them and requiring at least four. That bound is safe: `/Trash Folder` and its `Sub`, and `/DCIM` and its `100CANON`, are all folders the suite expects in every volume. A larger bound would depend on how a particular fixture was built, so I leave it at four.

For the reopened scan I compare selected fields instead of the raw 346 bytes of `ItemRecord`. The second engine is opened with the letter `X`, and I do not want the test to decide whether a stored record keeps the old letter or takes the new one. The id, folder flag, deleted flag, state, locator, size and modified time describe the item itself. The store promises that existing records keep their numbers, so equal ids are a fair expectation.

I also compare `GetItemCount` between the two engines, since it reports the records in the store. I do not require it to equal the number of collected items, because the store hides damaged photos from listings. A fixture that gained such a photo would break that equality without anything being wrong. Comparing the two engines with each other avoids the question and still catches records lost between writing and reopening.

The last gap is recovery of a folder that still exists. Its store entry leads to deleted files, while the live files beside them stay on the volume. Recovering `/DCIM` should create the folder and copy just what the scan reported. I compare hashes for every deleted manifest file below it, then walk the output with `std::filesystem` and compare the set of regular files with the expected set. Checking hashes alone would miss an extra live file written alongside.

The output comparison works on strings because the iterator's paths all begin with `root`. If `root` is `/tmp/a/rec`, a file at `/tmp/a/rec/DCIM/100CANON/IMG_0003.JPG` becomes `/DCIM/100CANON/IMG_0003.JPG` once the first `root.size()` characters are dropped, which is the manifest form. I also require the expected set to be non-empty, so an empty recovery cannot match an empty manifest selection. This needs the `filesystem` header, the one new include.

All the present assertions stay, and the engine is untouched. The new expectations follow from the interface contract and the manifest, so they should hold for all three volumes, although the suite still has to be run to confirm it. A failure would name the item through the streamed key or path, which makes it clear whether counting, path resolution or the stored record is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 // file or folder filter below goes through this one test.
 bool IsFile(const ManifestRow& row) {
   return row.size != "-";
+}
+
+// The rows of the deleted files below folder ("/DCIM"), at any depth. An empty folder stands for
+// the root and selects every deleted file.
+std::vector<ManifestRow> DeletedFilesBelow(const std::vector<ManifestRow>& rows, const std::string& folder) {
+  // The slash after the folder keeps "/DCIM" from selecting files of a sibling such as "/DCIM2".
+  const std::string prefix = folder + "/";
+  std::vector<ManifestRow> below;
+  for (const ManifestRow& row : rows) {
+    if (row.state == "deleted" && IsFile(row) && row.path.rfind(prefix, 0) == 0) below.push_back(row);
+  }
+  return below;
+}
+
+// What GetItemPath gives for the item at path: "/A/B/c.txt" becomes "A\B\", "/c.txt" becomes "".
+std::string ParentPathOf(const std::string& path) {
+  std::string parent = path.substr(1, path.rfind('/'));
+  std::replace(parent.begin(), parent.end(), '/', '\\');
+  return parent;
 }
 
 // A word of a manifest note ("cluster=N"), or empty.
@@ -65,6 +85,32 @@
     return it == m_found.end() ? nullptr : &it->second;
   }
 
+  // Checks every item of found, as collected from engine: its ancestors' path, the deleted mark it
+  // takes over from a deleted parent and, for folders, the files counted below it. The engine is a
+  // parameter so that a reopened scan is held to the same rules as a fresh one.
+  void ExpectFoldersMatchManifest(exfat::CFastExFatRecovery& engine, const std::map<std::string, FoundItem>& found) {
+    int32_t count = -1;
+    EXPECT_EQ(engine.CountFiles(nullptr, 0, &count), kStatusOk);
+    EXPECT_EQ(count, static_cast<int32_t>(DeletedFilesBelow(m_rows, "").size()));
+    int folders = 0;
+    for (const auto& [key, item] : found) {
+      std::string path;
+      EXPECT_EQ(engine.GetItemPath(&item.record, path), kStatusOk) << key;
+      EXPECT_EQ(path, ParentPathOf(item.path)) << key;
+      const auto parent = found.find(item.path.substr(0, item.path.rfind('/')));
+      if (parent != found.end() && parent->second.record.isDeleted != 0) {
+        EXPECT_EQ(+item.record.isDeleted, 1) << key;
+      }
+      if (item.record.isFolder == 0) continue;
+      ++folders;
+      // item.depth is the depth its parent was listed with; its own children lie one deeper.
+      count = -1;
+      EXPECT_EQ(engine.CountFiles(&item.record, item.depth + 1, &count), kStatusOk) << key;
+      EXPECT_EQ(count, static_cast<int32_t>(DeletedFilesBelow(m_rows, item.path).size())) << key;
+    }
+    EXPECT_GE(folders, 4);  // /Trash Folder and its Sub, /DCIM and its 100CANON
+  }
+
   std::string m_image;
   std::vector<ManifestRow> m_rows;
   std::unique_ptr<ScanHome> m_home;
@@ -137,6 +183,10 @@
   EXPECT_EQ(path, "");
 }
 
+TEST_P(ExFatFixtureTest, EveryFolderCountsTheDeletedFilesBelowItAndEveryItemKnowsItsPath) {
+  ExpectFoldersMatchManifest(*m_engine, m_found);
+}
+
 TEST_P(ExFatFixtureTest, EveryDeletedFileComesBackByteExactAndIntact) {
   testing_support::TempDir out;
   int copied = 0;
@@ -204,8 +254,20 @@
   ASSERT_EQ(reopened.size(), m_found.size());
   for (const auto& [path, item] : m_found) {
     ASSERT_EQ(reopened.count(path), 1u) << path;
-    EXPECT_EQ(again.FragmentCount(reopened.at(path).record), m_engine->FragmentCount(item.record)) << path;
-  }
+    const FoundItem& stored = reopened.at(path);
+    EXPECT_EQ(again.FragmentCount(stored.record), m_engine->FragmentCount(item.record)) << path;
+    // The drive letter is left out: the two engines were opened under different ones.
+    EXPECT_EQ(stored.depth, item.depth) << path;
+    EXPECT_EQ(+stored.record.id, +item.record.id) << path;
+    EXPECT_EQ(+stored.record.isFolder, +item.record.isFolder) << path;
+    EXPECT_EQ(+stored.record.isDeleted, +item.record.isDeleted) << path;
+    EXPECT_EQ(+stored.record.isIntact, +item.record.isIntact) << path;
+    EXPECT_EQ(+stored.record.locator, +item.record.locator) << path;
+    EXPECT_EQ(+stored.record.size, +item.record.size) << path;
+    EXPECT_EQ(+stored.record.modified, +item.record.modified) << path;
+  }
+  EXPECT_EQ(again.GetItemCount(), m_engine->GetItemCount());
+  ExpectFoldersMatchManifest(again, reopened);
 }
 
 TEST_P(ExFatFixtureTest, TheFactoryGivesTheFastExFatEngineAndAFingerprint) {
@@ -250,6 +312,27 @@
   EXPECT_EQ(files, 4);
   // The image's hash is taken again after the copy to show that recovery only read from it.
   EXPECT_EQ(testing_support::Sha256OfFile(m_image), before);
+}
+
+TEST_P(ExFatFixtureTest, ALiveFolderComesBackWithItsDeletedFilesAndNothingElse) {
+  const FoundItem* dcim = Find("/DCIM");
+  ASSERT_NE(dcim, nullptr);
+  EXPECT_EQ(+dcim->record.isDeleted, 0);
+  testing_support::TempDir out;
+  const std::string root = out.path() + "rec";
+  ASSERT_EQ(m_engine->RecoverItem(&dcim->record, root + "/DCIM", SeparatorCount(root + "/")), kStatusOk);
+  std::set<std::string> expected;
+  for (const ManifestRow& row : DeletedFilesBelow(m_rows, "/DCIM")) {
+    expected.insert(row.path);
+    EXPECT_EQ(testing_support::Sha256OfFile(root + row.path), row.sha256) << row.path;
+  }
+  EXPECT_FALSE(expected.empty());
+  // The files on disk, named as in the manifest: a live file copied along would show up here.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) written.insert(entry.path().string().substr(root.size()));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST_P(ExFatFixtureTest, TheFreeSpaceMapIsTheAllocationBitmap) {
